When a check in the kept signing key tests fails, its message says too little. Results of the Security calls are printed as signed decimals, which nobody can match to the codes in the headers. The eight-thread test gives only a count, without saying which thread, which key, or whether signing or verifying went wrong. A failed key generation in the set-up still lets the test body run without usable keys. Failures should show results in hexadecimal, say where the threaded test first went wrong, and stop after a failed set-up. Every existing check must stay.

The tests here compare HRESULT values with plain EXPECT_EQ. HRESULT is int32_t, so the test framework prints a failure as a signed decimal. The headers, on the other hand, write each code in hexadecimal. Whoever reads a failed run has to convert the number before learning which code came back, and that is the first thing they need to know.

Take verify(first.publicKey, firstSignature) and suppose it wrongly returns NTE_BAD_SIGNATURE. The present line reports -2146893818 against the expected S_OK, which is 0. With the new lines the same failure reads 0x80090006, expected 0x00000000, and the first value can be searched for in the headers as it stands. A call that returns S_OK passes before and after, because the comparison is still plain equality of the two values.

I want one helper, gives, that takes the actual and the expected result and returns an AssertionResult, so each check stays a single expression inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to stream a hexadecimal text after each EXPECT_EQ. For the verify calls that would mean storing every result in a variable first, and the decimal numbers would still be in the message. The formatting itself goes into resultText, because the threaded test needs the text without an assertion. Its buffer has eleven characters: two for the prefix, eight digits and the terminator.

The set-up has a different weakness. In generate the check on GenerateKeyPair is not fatal, and takeTask is then called on priv and pub whatever the result was. If the call fails and leaves both pointers null, takeTask gets a null block with length 0, and SetUp finishes normally. The test body then signs with keys that were never made, so the one real failure is probably buried under others that merely follow from it.

An ASSERT inside generate is not possible, since the function returns a KeyPair and the fatal macros need a void function. So generate keeps non-fatal checks, adds one that both blocks were handed out, and copies only blocks that exist. SetUp then asserts that the Security object is there before using it, and after both pairs that no failure has been recorded. A fatal failure in SetUp makes the framework skip the test body, while TearDown still runs and resets the pointer. The generate call in the middle of the signing test replaces no key the test holds, so reporting a failure there without stopping is enough.

The sign helper keeps its behaviour: it reports a result other than S_OK and returns an empty signature when none was handed out. I only store the result first, check it through gives, and say whether the call used a password. That matters because one test signs both with the plain private key and with the same key stored under a password, and both calls report from the same line inside sign. The message must not contain the password or any key bytes, so it says only which of the two kinds of call it was.

In the threaded test, one condition joins two different failures, a signature that differs and a verification that does not return S_OK, and both only raise wrong. If thread 3 gets NTE_BAD_SIGNATURE in its round 4, the test now says that wrong is 1 and nothing more. With the new lines it also says, for thread 3: round 4, second key: verifying gave 0x80090006. The key is the second one because (3 + 4) % 2 is 1, and rounds count from 0 as the loop variable does.

I keep just the first failure of each thread. Reporting every one straight from the threads could print up to 400 messages, since eight threads run 50 rounds each, and the later ones would rarely add anything. The texts live in an array with one string per thread. Each thread writes only its own element, and the main thread reads them after the join, so no mutex is needed. The wrong counter stays atomic and its final check stays too, so the total is still known.

The order inside a round also stays as it is. Verification runs only when the signature was right, as the short-circuit in the present condition has it, so a round still counts at most once. The timing of the calls on a passing run is therefore practically the same, and the threads still alternate between the two keys while others use them, which is what this test is for.

What the tests pin down does not move: the same keys, signatures and result codes are expected, including NTE_BAD_SIGNATURE for the crossed pairs. In the verification loop I add a trace with the round, because each line runs twice and the line number alone does not tell the two apart. The ASSERT on CreateData goes through gives as well, so it stays fatal and prints its code in the same form.

@@ -6,8 +6,10 @@
 #include "security_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace corvane::services::testing;
@@ -18,12 +20,28 @@
     Bytes privateKey, publicKey;
 };
 
+// A result in the hexadecimal form of the headers, for the messages of failed checks.
+std::string resultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// Whether a call gave `expected`; a failure names both results.
+::testing::AssertionResult gives(HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultText(actual) << ", expected " << resultText(expected);
+}
+
 class KeptSigningKeys : public SecurityObject {
 protected:
     void SetUp() override {
         security = make();
+        ASSERT_TRUE(security) << "no Security object to test";
         first = generate();
         second = generate();
+        ASSERT_FALSE(HasFailure()) << "the tests need two whole key pairs";
     }
     void TearDown() override {
         security.reset();
@@ -33,8 +51,9 @@
     KeyPair generate() {
         BYTE *priv = nullptr, *pub = nullptr;
         ULONG privLength = 0, pubLength = 0;
-        EXPECT_EQ(security->GenerateKeyPair(&priv, &privLength, &pub, &pubLength), S_OK);
-        return {takeTask(priv, privLength), takeTask(pub, pubLength)};
+        EXPECT_TRUE(gives(security->GenerateKeyPair(&priv, &privLength, &pub, &pubLength), S_OK));
+        EXPECT_TRUE(priv && pub) << "a key of the pair was not handed out";
+        return {priv ? takeTask(priv, privLength) : Bytes{}, pub ? takeTask(pub, pubLength) : Bytes{}};
     }
     Bytes sign(const Bytes& key, const char16_t* password = nullptr) {
         std::u16string pass = password ? password : u"";
@@ -42,9 +61,9 @@
         Bytes keyCopy = key;
         BYTE* signature = nullptr;
         ULONG length = 0;
-        EXPECT_EQ(security->SignText(password ? pass.data() : nullptr, text.data(), keyCopy.data(),
-                                     ULONG(keyCopy.size()), code, sizeof code, &signature, &length),
-                  S_OK);
+        const HRESULT hr = security->SignText(password ? pass.data() : nullptr, text.data(), keyCopy.data(),
+                                              ULONG(keyCopy.size()), code, sizeof code, &signature, &length);
+        EXPECT_TRUE(gives(hr, S_OK)) << "signing " << (password ? "with" : "without") << " a password";
         return signature ? takeTask(signature, length) : Bytes{};
     }
     HRESULT verify(const Bytes& publicKey, Bytes signature) {
@@ -70,14 +89,15 @@
     EXPECT_EQ(sign(second.privateKey), secondSignature);
 
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(verify(first.publicKey, firstSignature), S_OK);
-        EXPECT_EQ(verify(first.publicKey, secondSignature), NTE_BAD_SIGNATURE);
-        EXPECT_EQ(verify(second.publicKey, secondSignature), S_OK);
-        EXPECT_EQ(verify(second.publicKey, firstSignature), NTE_BAD_SIGNATURE);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(gives(verify(first.publicKey, firstSignature), S_OK));
+        EXPECT_TRUE(gives(verify(first.publicKey, secondSignature), NTE_BAD_SIGNATURE));
+        EXPECT_TRUE(gives(verify(second.publicKey, secondSignature), S_OK));
+        EXPECT_TRUE(gives(verify(second.publicKey, firstSignature), NTE_BAD_SIGNATURE));
     }
 
     // A key stored under a password signs as the plain key it deciphers to.
-    ASSERT_EQ(security->CreateData(ALL_SECURITY_DATA), S_OK);
+    ASSERT_TRUE(gives(security->CreateData(ALL_SECURITY_DATA), S_OK));
     const Bytes stored = cipher(security.get(), true, {first.privateKey}, u"s3cret").at(0);
     EXPECT_EQ(sign(stored, u"s3cret"), firstSignature);
 }
@@ -88,19 +108,30 @@
     const KeyPair* pairs[] = {&first, &second};
     const Bytes expected[] = {sign(first.privateKey), sign(second.privateKey)};
     std::atomic<int> wrong{0};
+    std::string firstWrong[8]; // the first failure of each thread, written by that thread alone
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 const size_t which = size_t(t + i) % 2;
-                if (sign(pairs[which]->privateKey) != expected[which] ||
-                    verify(pairs[which]->publicKey, expected[which]) != S_OK)
-                    ++wrong;
+                std::string what;
+                if (sign(pairs[which]->privateKey) != expected[which])
+                    what = "the signature is not the one made alone";
+                else if (const HRESULT hr = verify(pairs[which]->publicKey, expected[which]); hr != S_OK)
+                    what = "verifying gave " + resultText(hr);
+                if (what.empty())
+                    continue;
+                ++wrong;
+                if (firstWrong[t].empty())
+                    firstWrong[t] = "round " + std::to_string(i) + (which ? ", second" : ", first") +
+                                    " key: " + what;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(firstWrong[t], "") << "on thread " << t;
     EXPECT_EQ(wrong, 0);
 }
 
